After a double-click on the date control, the next ordinary click can be lost. This happens when the button comes up outside the date box or the control's bare surface, or when the release goes elsewhere, for instance to a dialog that a DblClick handler opens. The user then has to click twice to get one Click. A left click that follows such a double-click should raise Click the first time, on the date box and on the bare surface alike. A normal double-click must still give one Click followed by DblClick, and the line edit must still receive its mouse events.

The control suppresses the release that ends a double-click through `m_skipClick`. The double-click branch sets the flag before it emits `DblClick`, and the following release is supposed to consume it. The trouble is where the flag is consumed: both release handlers look at it only after they have checked that the button is the left one and that the position lies inside the rectangle. A release outside the rectangle skips the whole block, so the flag stays true with no double-click left to finish.

The flag then affects a click that has nothing to do with the double-click. Suppose the date box is 128 by 19 pixels, and the user double-clicks at (100, 8) but lets the button go at (140, 8). `DblClick` is emitted and `m_skipClick` becomes true. The release fails the `contains` test, so the flag remains true. The next plain click at (50, 8) reaches the inner test, finds the flag set, clears it and emits nothing. Only the click after that one raises `Click`.

There is a second route to the same state: the release may not arrive at all. `DblClick` is emitted synchronously from the filter, so a handler that opens a modal dialog can keep the control from getting the release. The forms open Date Setting from this control, so a dialog appearing in the middle of a mouse gesture is a realistic case. Clearing the flag on an outside release does nothing here, because no release handler runs.

So I need two rules. A left release always ends the double-click, whether or not it lies inside the area. A left press always starts a new gesture, so anything remembered from an earlier one is dropped. The second rule does not disturb a genuine double-click: if a press is delivered for the second click, it comes before `MouseButtonDblClick`, which sets the flag afterwards, and the release that follows still finds it set.

The release rule is currently written out twice, once in `mouseReleaseEvent` and once in the `MouseButtonRelease` case of `eventFilter`. Correcting both copies separately would work, but they would stay free to drift apart. I prefer one file-local function, `releaseIsClick`, that takes the event, the rectangle and the flag by reference. It ignores other buttons, takes the flag's value while resetting it with `std::exchange`, and then decides on the position. It has to be a free function, since a new private member would need a declaration in the header.

The press rule is easy for the date box, whose events already pass through `eventFilter`. The bare surface is harder, because the class declares no `mousePressEvent` override and I want to leave the header alone. Qt allows an object to be its own event filter, so the constructor can call `installEventFilter(this)` on the control itself, and the filter then sees presses on both surfaces. The reset goes just before the `watched != m_dateVal` test. That test still returns false for the control's own events, so they continue to their normal handlers and do not enter the switch meant for the date box.

I considered a timer that expires the flag after the double-click interval, but a user may hold the button down longer than that, and the late release would then raise an unwanted `Click`. I also considered setting the flag after emitting `DblClick` instead of before. That makes the modal case worse: the flag would be set once the dialog has closed, when the release may already be gone.

With the new logic, the example runs differently. The release at (140, 8) makes `releaseIsClick` return false because the double-click has just ended, and it leaves `m_skipClick` false. The click at (50, 8) then gives a release with the flag clear and the position inside, so `Click` is emitted at once. If the release at (140, 8) never arrives, the press at (50, 8) clears the flag instead, and the result is the same.

The ordinary cases keep their results. A double-click released inside the area still has its final release swallowed, so the sequence remains one `Click` and then `DblClick`. A single press dragged outside still raises nothing. Right and middle buttons neither raise `Click` nor touch the flag. The date box branch still returns false after a release, so the line edit goes on handling the mouse itself, and `mouseReleaseEvent` still calls the base class.

A test should send a double-click to the date box, release outside its rectangle, then click inside and expect exactly one further `Click`. A second test should leave out the release entirely, since only the press rule covers that. Both should be repeated on a control taller than its date box, aiming at the bare surface, because that exercises the self-installed filter. A normal double-click released inside should be pinned as well, to show that its last release still raises no `Click`.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+
+#include <utility>
 
 namespace tv {
 
@@ -62,6 +64,17 @@
         return Qt::Key(upper.unicode());
     return Qt::Key_unknown;
 }
+
+// Whether a mouse release raises Click: the left button came up inside area, and the release does
+// not end a double-click. A left release ends the double-click wherever it happens, so skipClick is
+// cleared even when the button comes up outside area.
+bool releaseIsClick(const QMouseEvent *event, const QRect &area, bool &skipClick)
+{
+    if (event->button() != Qt::LeftButton)
+        return false;
+    const bool endsDoubleClick = std::exchange(skipClick, false);
+    return !endsDoubleClick && area.contains(event->position().toPoint());
+}
 }  // namespace
 
 DateCtrl::DateCtrl(QWidget *parent)
@@ -86,6 +99,10 @@
     // which QLineEdit raises for user edits alone.
     connect(m_dateVal, &QLineEdit::textChanged, this, [this] { emit Change(); });
     connect(m_dateVal, &QLineEdit::textEdited, this, [this] { m_typed = true; });
+
+    // The control filters its own events as well, so that eventFilter also sees the presses on the
+    // bare surface.
+    installEventFilter(this);
 
     setFocusProxy(m_dateVal);
     // Takes its place in a window's Tab order (which passes over controls
@@ -210,12 +227,8 @@
 {
     // A release inside the control raises Click. The release that ends a double-click is swallowed
     // through m_skipClick, so a double-click gives one Click and then DblClick.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        if (m_skipClick)
-            m_skipClick = false;
-        else
-            emit Click();
-    }
+    if (releaseIsClick(event, rect(), m_skipClick))
+        emit Click();
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -242,21 +255,22 @@
             return false;
         }
     }
+    // A left press on the date box or the bare surface starts a new click. The release of an
+    // earlier double-click may have gone elsewhere, such as to a dialog that DblClick opened; it
+    // must not swallow this click. In a double-click the flag is set after any press.
+    if (event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        m_skipClick = false;
+    // The control's own events go on to its handlers.
     if (watched != m_dateVal)
         return false;
     switch (event->type()) {
-    case QEvent::MouseButtonRelease: {
-        auto *me = static_cast<QMouseEvent *>(event);
+    case QEvent::MouseButtonRelease:
         // This is the same click logic as on the bare surface, but false is returned so the line
         // edit still gets every mouse event.
-        if (me->button() == Qt::LeftButton && m_dateVal->rect().contains(me->position().toPoint())) {
-            if (m_skipClick)
-                m_skipClick = false;
-            else
-                emit Click();
-        }
-        return false;
-    }
+        if (releaseIsClick(static_cast<QMouseEvent *>(event), m_dateVal->rect(), m_skipClick))
+            emit Click();
+        return false;
     case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             m_skipClick = true;
